The shadow continuation tests prove less than they say and explain little when they fail. The comparison with Newton's method scales each starting value by a small factor, so an unknown at or near zero already sits on the answer and its check can pass without the solver moving it. The test of a hopeless start uses a private googletest capture that stays active if the run throws. Both tests discard the run's messages on failure. Please make Newton's starts differ in every unknown, on both sides of the answer. Show the run's messages when a run's outcome is wrong, and check that a failed run leaves the problem usable.

The comparison with Newton's method is the part that worries me most. It builds the start as `x[j] * (1.0 + 1e-4)` and then accepts the result when it lies within `1e-7 * (1.0 + std::fabs(x[j]))` of the answer. The displacement is purely relative, while the tolerance has an absolute part. For small unknowns, the displacement is therefore smaller than the tolerance that is meant to detect it.

Two values show this. If an unknown is 0, the start is also 0, so that unknown begins exactly on the answer. If an unknown is 5e-4, the start is off by 5e-8, while the tolerance is about 1.0005e-7, so the check already holds before Newton takes a step. The crossover is at a magnitude of about 1e-3, and below that the comparison says nothing about the unknown in question.

This is not a remote case here. The transfer is planar and nearly circular, so several of the eccentricity and inclination costates are probably close to zero even with the shadow. The costate of the elapsed time may well be small too. Those are the unknowns for which a comparison is most useful, because the large ones are already pushed away by the relative factor.

I want the displacement to have the same shape as the tolerance, so I use `x[j] + shift * (1.0 + std::fabs(x[j]))` with a shift of 1e-4. The start is then a thousand times the tolerance away, whatever the size of the unknown. For an unknown of 0 the start becomes 1e-4 against a tolerance of 1e-7. For an unknown of 5e-4 the displacement becomes about 1.0005e-4. For an unknown of 6 it goes from 6e-4 to 7e-4, which is hardly a harder start for a damped Newton method.

Tightening the tolerance instead would be the wrong remedy. An unknown of exactly 0 would still start on the answer, and the comparison would begin to measure integration noise. I keep the tolerance as it is and change only where the solver starts. I also run the comparison with a shift of 1e-4 and with one of -1e-4, because an answer approached from both sides is better evidence than one approached from a single side.

Running it twice has one trap. The `xscal` argument of `Solve` is overwritten with the solver's final internal scaling, so the second attempt must not inherit it from the first. Declaring both `near` and `xscal` inside the loop gives each attempt fresh arrays. I also keep the returned code in a variable, so that a failed assertion can print `Nleq1CodeDescription(code)` and the shift instead of only saying that a condition is false.

The second weakness is in the test of the start without a thrust direction. It calls `testing::internal::CaptureStdout()` before the run and `testing::internal::GetCapturedStdout()` after it. These belong to googletest's internal namespace, and nothing ties the second call to the first. If `Run` throws, the capture is never closed, so later output is swallowed and a later capture in the same process would most likely abort. The captured text is also thrown away, so a run that wrongly succeeds leaves no trace of how it got there.

The library offers the right tool, and the other test already uses it: a `qv::CollectingSink` installed by `qv::ScopedMessageSink`, whose destructor restores the previous sink. However, that test loses the text too. Its `ASSERT_TRUE` around `Run` returns from the test with no message attached, so the stage lines gathered in the sink vanish exactly when they would explain the failure. Both tests need the same handling, so I put it in one fixture function, `follow`, which runs the continuation and hands back the collected text.

In `follow`, the scoped sink is declared after the collector, so it is destroyed first and the thread never points at a dead sink. This also holds when an exception leaves the function. The text joins `out()` and `err()`, so diagnostics are not dropped. The search for stage lines still selects those that begin with "shadow strength", and the expected four lines stay as they are. Streaming the text after the assertion is safe because googletest evaluates the condition first and builds the message only on failure.

For the failing start I keep the present expectations and add that `reached` is 0.0, which follows from its meaning as the largest strength solved when no stage converges. I do not pin the Newton code or the count of failed stages. How the missing thrust direction is turned into a failure is decided elsewhere, and this test has no need to fix it.

A strength of 1 after the failure is a good sign, but it covers only one piece of state. A caller that gets a failure will probably try another start with the same problem and dynamics. So the test then follows the shadow from `withoutShadow` with a fresh `ShadowContinuation` and expects it to reach 1.0 with the strength back at 1. The other test already relies on that start leading to the full shadow, so a failure here would point at something the first run left behind.

The cost is one more Newton solve in the first test and one more continuation in the second, which seems acceptable for a transfer of this size. The opening comment describes a single start next to the answer, so it has to mention starts on either side and the run that follows a failure. The program's behaviour is untouched, since all of this lives in the tests.

@@ -1,7 +1,8 @@
 // Following the extremal from the transfer without shadow to the one with it
-// as the shadow's strength grows: the same answer as Newton's method from a
-// start next to it, the strength back at 1 afterwards, and a start that is
-// no transfer at all reported as a failure.
+// as the shadow's strength grows: the same answer as Newton's method from
+// starts on either side of it, the strength back at 1 afterwards, and a start
+// that is no transfer at all reported as a failure, after which the same
+// problem can still be followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,17 @@
         o.NITMAX = 50;
         return o;
     }
+
+    // Runs the continuation with its messages collected in `text` instead of
+    // printed, for the assertions to show; the thread's own sink is back on
+    // return, also after an exception.
+    bool follow(ShadowContinuation& continuation, double* x, std::string& text) {
+        qv::CollectingSink sink;
+        qv::ScopedMessageSink scoped(sink);
+        const bool found = continuation.Run(problem, dynamics, x, 1e-9, quiet());
+        text = sink.out() + sink.err();
+        return found;
+    }
 };
 
 TEST_F(Raise, ReachesTheTransferWithShadowFromTheOneWithout) {
@@ -66,17 +78,14 @@
     for (int j = 0; j < 8; ++j) x[j] = withoutShadow[j];
     ShadowContinuation continuation;
     continuation.verbose = true;
-    qv::CollectingSink sink;
-    {
-        qv::ScopedMessageSink scoped(sink);
-        ASSERT_TRUE(continuation.Run(problem, dynamics, x, 1e-9, quiet()));
-    }
+    std::string text;
+    ASSERT_TRUE(follow(continuation, x, text)) << text;
     EXPECT_EQ(dynamics.GetShadowStrength(), 1.0);
     EXPECT_TRUE(problem.GetOptions().clampGuess == false);
     // The shadow's step rule: a quarter, then half as much again after each
     // solve, the last step cut to end on the full shadow.
     std::string stages;  // the stage lines among the messages
-    std::istringstream lines(sink.out());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("shadow strength", 0) == 0) stages += line + "\n";
     EXPECT_EQ(stages,
@@ -92,22 +101,37 @@
     // The shadow lengthens the spiral.
     EXPECT_GT(x[6], withoutShadow[6] * 1.05);
 
-    // Newton's method from a start next to the answer ends on it.
-    double near[8];
-    for (int j = 0; j < 8; ++j) near[j] = x[j] * (1.0 + 1e-4);
-    double xscal[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    ASSERT_TRUE(IsSolutionUsable(problem.Solve(8, near, xscal, 1e-9, quiet())));
-    for (int j = 0; j < 8; ++j) EXPECT_NEAR(near[j], x[j], 1e-7 * (1.0 + std::fabs(x[j]))) << j;
+    // Newton's method from a start on either side of the answer ends on it.
+    // The shift has an absolute part, like the tolerance: in proportion to
+    // the unknown alone, one near zero would start within the tolerance.
+    for (const double shift : {1e-4, -1e-4}) {
+        double near[8];
+        for (int j = 0; j < 8; ++j) near[j] = x[j] + shift * (1.0 + std::fabs(x[j]));
+        double xscal[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        const int code = problem.Solve(8, near, xscal, 1e-9, quiet());
+        ASSERT_TRUE(IsSolutionUsable(code)) << Nleq1CodeDescription(code) << ", shift " << shift;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NEAR(near[j], x[j], 1e-7 * (1.0 + std::fabs(x[j]))) << j << ", shift " << shift;
+    }
 }
 
 TEST_F(Raise, AStartThatIsNoTransferFails) {
     double x[8] = {0, 0, 0, 0, 0, 0, 1e-6, 0};  // no thrust direction at all
     ShadowContinuation continuation;
-    testing::internal::CaptureStdout();
-    const bool found = continuation.Run(problem, dynamics, x, 1e-9, quiet());
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(found);
-    EXPECT_EQ(continuation.stages, 0);
+    continuation.verbose = true;
+    std::string text;
+    EXPECT_FALSE(follow(continuation, x, text)) << text;
+    EXPECT_EQ(continuation.stages, 0) << text;
+    EXPECT_EQ(continuation.reached, 0.0) << text;
+    EXPECT_EQ(dynamics.GetShadowStrength(), 1.0);
+
+    // The failure leaves the problem and its dynamics fit for another start.
+    double good[8];
+    for (int j = 0; j < 8; ++j) good[j] = withoutShadow[j];
+    ShadowContinuation second;
+    second.verbose = true;
+    ASSERT_TRUE(follow(second, good, text)) << text;
+    EXPECT_EQ(second.reached, 1.0);
     EXPECT_EQ(dynamics.GetShadowStrength(), 1.0);
 }
 
